Reading the core keyboard's keymap through `X11Connection::fetchKeymap()` can fail or give a wrong result while the connection is healthy. It returns null on a machine without the usual XKB data directories, although the keymap comes from the server. If another client changes the layout during the read, the result can also be null or a mixture of the old and new keymaps. Neither case should happen: hot keys and layout lookups depend on this keymap. It is acceptable for other X clients to wait briefly while the keymap is read.

`fetchKeymap()` promises the keymap as the server has it now, and it has two ways to miss that promise while `hasFailed()` is still false. One lies in how the constructor makes `m_context`. The other lies in how the keymap is read in `fetchKeymap()` itself. Both end in the same place for a caller, namely a null or wrong keymap from a working server, so I treat them as one problem.

The constructor calls `xkb_context_new(XKB_CONTEXT_NO_FLAGS)`. Without flags, libxkbcommon adds its default include directories to the new context, and it returns null when it can add none of them. That is plausible in a minimal container or sandbox that talks to an X server outside it. The constructor does not check the result, so the object exists with a null `m_context`. From then on the `!m_context` test in `fetchKeymap()` returns null on every call.

Those directories serve keymaps that are compiled from rule names or from text with include statements. `xkb_x11_keymap_new_from_device` does neither, because it builds the keymap from what the server replies. `XKB_CONTEXT_NO_DEFAULT_INCLUDES` therefore removes a dependency that this class never needed. I prefer that to making `open()` fail on a null context, because the same connection also serves `internAtom()` for window activation and selection ownership, and those calls need no keymap. The `!m_context` test stays, since allocation can still fail.

The second cause is that `xkb_x11_keymap_new_from_device` sends several XKB requests: for the map, the compatibility map, the names and the controls, among others. Each request is atomic in the server, but the series is not. Another client such as `setxkbmap` can replace the keymap between two of them. libxkbcommon compares some counts across the replies and gives up when they disagree. When they happen to agree, it returns a keymap put together from two different ones.

Suppose the server answers the map request with 4 key types, then another client installs a keymap with 6, and the names request then reports 6. Under the present lines the counts conflict and `fetchKeymap()` returns null. If both keymaps have 4 types, the present lines can return the old symbols with the new names, and nothing signals it. With the read made atomic, the other client's change falls either before the whole series or after it. The result is then a complete old keymap or a complete new one. For the first cause, a machine with no default include directory gives a null `m_context` and a null handle today, and gives the server's keymap with the new flag.

I considered calling `xkb_x11_keymap_new_from_device` again after a null result. That would repair only the case in which libxkbcommon notices the conflict, and it would still let a mixed keymap through. Selecting for keymap notifications around the read would detect both cases, but it would touch the event selection and the event queue of a connection that the hot key code also uses. A server grab is the core protocol's own means for this: while one client holds it, the server processes no requests from the others.

The cost is that other clients wait while the keymap is read and built. That includes Qt's own connection in this process, although nothing inside the grab calls into Qt. The read happens on demand and takes a handful of round trips, so I accept the pause. To keep it short, the grab starts after the early return and covers only the keymap call. It goes into a small scoped class, `ServerGrab`, so that no way out of the function can leave the server held.

The release needs care. `xcb_ungrab_server` only queues the request in the output buffer, and the caller may not send anything else for a long time. The destructor therefore has to call `xcb_flush`, otherwise the whole desktop could stay frozen. The grab itself needs no flush, because the keymap requests follow it on the same connection and the server handles them in order. If the connection breaks midway, xcb ignores the later requests, and the server drops the grab when the client goes away.

The return value is built before the local `ServerGrab` is destroyed, so the keymap is complete before the release goes out. Callers keep the same signature and the same ownership of the handle. In `X11HotKeys` the result goes straight into `m_keymap` and the following check is `hasFailed()`, which does not catch a null keymap on a live connection. That makes a spurious null worth preventing at the source.

A test for the context can run against a virtual X server with the default XKB directories out of the client's reach, and expect a non-null keymap. A test for the grab can let a second client switch between two layouts while `fetchKeymap()` runs in a loop, and expect each result to match one of the two. It should also check that the second client still gets replies after `fetchKeymap()` returns, with no further call on our connection, because that pins down the flush.

@@ -2,8 +2,9 @@
  * Opens a private xcb connection and finds the root window of the screen named in the display
  * string. It then switches on XKB and records the core keyboard's device id, and any failure on
  * the way disconnects and yields null. Later calls read atoms, the current keymap and the active
- * group over the same connection, each waiting for the server's reply. The object owns the
- * connection and closes it in its destructor.
+ * group over the same connection, each waiting for the server's reply. The keymap takes several
+ * requests, so it is read under a server grab, which keeps other clients from changing it halfway.
+ * The object owns the connection and closes it in its destructor.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -16,6 +17,36 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace vantora::platform {
+
+namespace {
+
+// Makes a series of requests atomic: from construction to destruction the server processes
+// requests from this connection only. All other clients wait meanwhile, so keep the scope short.
+class ServerGrab final {
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        // Needs no flush: the requests that follow on this connection are handled after it.
+        xcb_grab_server(m_connection);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Without the flush the release could sit in the output buffer until the next request,
+        // with every other client still blocked.
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+} // namespace
 
 void XkbKeymapDeleter::operator()(xkb_keymap *keymap) const
 {
@@ -57,7 +88,9 @@
     , m_rootWindow(rootWindow)
     , m_screenNumber(screenNumber)
     , m_keyboardDeviceId(keyboardDeviceId)
-    , m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref)
+    // Keymaps are built from the server's replies, never from XKB files. With the default includes
+    // the context could not be created on a machine that has none of those directories.
+    , m_context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref)
 {
 }
 
@@ -84,6 +117,9 @@
     // Refuses early on a broken connection, where the keymap query could not be answered.
     if (!m_context || hasFailed())
         return nullptr;
+    // The call below sends several requests. If another client replaced the keymap between two of
+    // them, the replies would not fit together, and the result would be null or a mix of both.
+    const ServerGrab grab(m_connection);
     return XkbKeymapHandle(
         xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_keyboardDeviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
